Rework the configuration loader so that each step shared by several callers exists once. Today the env, book and store readers each repeat the group check, the unknown-key check and the settings walk. The books and stores lists are each fetched, counted and looped over separately. The parsed libconfig document is destroyed by hand on four different paths, partly by a function that did not create it. A new kind of group or a new early return can easily miss one of these steps. Trees, message texts, their order and the public functions must stay exactly as they are.

The three readers, read_env, read_book and read_store, start reading their settings the same way. Each refuses a setting that is not a group with "Expected group", then calls check_keys with its own key table, then calls read_params with its own parameter table. Only the tables and the record differ. The order matters, because the first failure decides which message the user gets, and today that order is kept by three separate copies.

The child lists have the same problem one level down. member_list checks the type and hands back a pointer that may be NULL, so read_book and read_env both have to turn NULL into a count of zero and then run the same loop over config_setting_get_elem. The key is also given twice in each call, once as "books" or "stores" and once inside the refusal text. Nothing ties the two together, so a renamed key could be refused under its old name.

The third repetition is the ownership of the config_t. dux_config_file and dux_config_string initialise it, but on success they pass it to dux_config_process, which destroys it both when 'env' is missing and after the walk. When parsing fails, the entry functions destroy it themselves. That makes four config_destroy calls in three functions, and every future early return has to know which side owns the document at that point.

None of this is a wrong result today: I find no path in these functions that misses its config_destroy. The weakness is that correctness depends on repeating the same steps in the same order. I therefore treat this as a restructuring with no visible effect, and I keep every message text, including the small difference between "Config file parse error" and "Config parse error".

For the groups I fold the common opening into the existing settings walk and call the result read_group. It takes the key table, the parameter table with its length, the group and the record as a void pointer, just as read_params already does. I considered a small descriptor struct per kind of group. The table lengths are extern constants, though, so a static descriptor would copy them during initialisation and raise an ordering question that plain arguments avoid.

For the lists I replace member_list with read_members, a template on the owner type that takes a function pointer. read_store has a dux_conf_book as its owner and read_book has a dux_conf_env, so a template keeps both calls type-checked where a void pointer would need casts. A missing member returns 0 at once, which matches the zero-element loop of today. Elements are still read in file order, and the first one that fails ends the walk with -1.

read_members builds the refusal from the key with snprintf into a 32-byte buffer, the way read_tags already builds its progress text. The fixed part of the message takes 15 characters, so a key of up to 16 characters fits with the terminator. The two keys in use are "books" and "stores", and the longer one gives "'stores' expects list", which is 21 characters.

Take the text env = { id = "e"; books = [ ]; }; passed to dux_config_string, assuming the env settings themselves are accepted. Today member_list sees an array instead of a list and reports "'books' expects list at <input>:1", read_env returns -1, and the caller gets NULL. With read_members the type test is the same, the text assembled from the key "books" is the same, and the result is still NULL. If books is left out entirely, both forms return 0 and the environment simply has no books.

For the document I use a small struct that calls config_init in its constructor and config_destroy in its destructor. Each entry function holds one as a local variable, and dux_config_process only borrows the config_t. Copying is deleted, because two copies would destroy the same document twice. A unique_ptr with a custom deleter would also work, but it would need either a heap allocation for the config_t or a pointer to a second local variable, and neither is simpler than this struct.

Lifetime is the point to get right here. The settings and their strings belong to the document, so it must live until read_env has finished. The local variable in the entry function is destroyed only after dux_config_process has returned, so the walk is always covered. The finished tree can safely outlive the document, since the records hold copies. On the failure path dux_config_free now runs before the document is destroyed, exactly as it does today.

The file name in a parse error has a similar constraint, because the string from config_error_file belongs to the config. Both entry functions contain the same fallback from that name to their own source name, so I move it into report_parse_error, which takes the beginning of the message as an argument. It runs while the document is still alive. For a text such as x = 1; there is no parse error at all: both the present and the new code report "Missing root group 'env' in <input>" and return NULL.

I do not merge the two entry functions any further. dux_config_file distinguishes CONFIG_ERR_PARSE from other failures and prints a system error for the latter, with EIO when errno is 0, whereas dux_config_string reports every failure as a parse error. Unifying them would change a message. In the file version errno is still cleared after config_init and saved first thing after config_read_string fails, before any other libconfig call could overwrite it.

The callers limit what may move. mkfs.dux loads its file through dux_config_file, while the fixtures and fuzzers build their trees through dux_config_string, so both signatures stay, as does the contract that NULL follows a report. The helpers whose parameters change all sit in the anonymous namespace, so no other source file can depend on them. The records also join their lists before read_group runs, so a refused book or store is still found and released by dux_config_free.

A test should pin the behaviour that the shared code now carries for all three groups. A non-group element in books and in stores should give "Expected group" with its line, and square brackets should be refused for both lists with the right key in the text. A missing stores member should give a book with n_stores equal to 0. A leak checker run over a parse error, a missing env and a failure in a second store would confirm that the document and the partial tree are both released.

@@ -19,17 +19,45 @@
 
 const char kStringSource[] = "<input>";
 
+// A libconfig document, destroyed when the function that holds it returns. The settings and their
+// strings belong to it, so it has to outlast the walk; the records hold copies.
+struct document {
+	config_t config;
+	document() { config_init(&config); }
+	~document() { config_destroy(&config); }
+	document(const document &) = delete;
+	document &operator=(const document &) = delete;
+};
+
 void report_at(const ctx &c, const char *text, const config_setting_t *s)
 {
 	c.msg(c.priv, MSG_ERR, "%s at %s:%u\n", text, dux::conf::setting_file(c, s),
 	      config_setting_source_line(s));
 }
 
+// `what` is "Config file" or "Config", as the message begins. The text came in as a string, so
+// libconfig names a file here only for an error in an included one; that name belongs to config.
+void report_parse_error(const ctx &c, const char *what, const config_t *config)
+{
+	const char *file = config_error_file(config);
+	c.msg(c.priv, MSG_ERR, "%s parse error at %s:%u\n", what,
+	      file != nullptr ? file : c.source, (unsigned)config_error_line(config));
+}
+
+// The opening every kind of group shares: it is a group, holds known keys only, and its plain
+// settings go into `record`.
 // Settings are read in table order and the first failure ends the walk. Fields filled before it
 // stay in the record and are released with the tree by dux_config_free.
-int read_params(const ctx &c, const dux::conf::param *params, size_t n,
-		const config_setting_t *group, void *record)
-{
+int read_group(const ctx &c, const char *const *keys, const dux::conf::param *params, size_t n,
+	       const config_setting_t *group, void *record)
+{
+	if (!config_setting_is_group(group)) {
+		report_at(c, "Expected group", group);
+		return -1;
+	}
+	// An unknown key is most often a misspelt one; its value would silently be lost.
+	if (!dux::conf::check_keys(c, group, keys))
+		return -1;
 	for (size_t i = 0; i < n; i++)
 		if (dux::conf::param_set(c, params[i], group, record) != 0)
 			return -1;
@@ -53,18 +81,28 @@
 	return dux::conf::load_tags(c, tags, s);
 }
 
-// A list member of `group` named `key`: absent gives NULL with 0, another type -1.
-int member_list(const ctx &c, const config_setting_t *group, const char *key, const char *refusal,
-		config_setting_t **list)
-{
-	*list = config_setting_get_member(group, key);
+// Reads the elements of the list `key` of `group` in file order with `read_one`, which adds each to
+// `owner`. The first failure ends the walk with -1; a missing member counts as an empty list.
+template <class Owner>
+int read_members(const ctx &c, const config_setting_t *group, const char *key, Owner *owner,
+		 int (*read_one)(const ctx &, Owner *, const config_setting_t *))
+{
+	config_setting_t *list = config_setting_get_member(group, key);
+	if (list == nullptr)
+		return 0;
 	// Only a libconfig list, written with parentheses, is accepted; an array in square brackets is
-	// another type and is refused. A missing member passes with NULL, which callers count as zero
-	// elements.
-	if (*list == nullptr || config_setting_type(*list) == CONFIG_TYPE_LIST)
-		return 0;
-	report_at(c, refusal, *list);
-	return -1;
+	// another type and is refused.
+	if (config_setting_type(list) != CONFIG_TYPE_LIST) {
+		char text[32];
+		snprintf(text, sizeof text, "'%s' expects list", key);
+		report_at(c, text, list);
+		return -1;
+	}
+	const int n = config_setting_length(list);
+	for (int i = 0; i < n; i++)
+		if (read_one(c, owner, config_setting_get_elem(list, (unsigned)i)) != 0)
+			return -1;
+	return 0;
 }
 
 int read_store(const ctx &c, dux_conf_book *book, const config_setting_t *g)
@@ -77,13 +115,8 @@
 	// on success would leak. The magic is set first because the free walk checks it.
 	dux::list_append(book->stores, store, &dux_conf_store::list);
 	book->n_stores++;
-	if (!config_setting_is_group(g)) {
-		report_at(c, "Expected group", g);
-		return -1;
-	}
-	if (!dux::conf::check_keys(c, g, dux::conf::keys_store))
-		return -1;
-	if (read_params(c, dux::conf::params_store, dux::conf::n_params_store, g, store) != 0)
+	if (read_group(c, dux::conf::keys_store, dux::conf::params_store,
+		       dux::conf::n_params_store, g, store) != 0)
 		return -1;
 	return read_tags(c, g, "store", &store->tags);
 }
@@ -99,53 +132,28 @@
 	dux::list_init(book->stores);
 	dux::list_append(env->books, book, &dux_conf_book::list);
 	env->n_books++;
-	if (!config_setting_is_group(g)) {
-		report_at(c, "Expected group", g);
-		return -1;
-	}
-	if (!dux::conf::check_keys(c, g, dux::conf::keys_book))
-		return -1;
-	if (read_params(c, dux::conf::params_book, dux::conf::n_params_book, g, book) != 0)
-		return -1;
-	config_setting_t *stores;
-	if (member_list(c, g, "stores", "'stores' expects list", &stores) != 0)
-		return -1;
-	const int n = stores != nullptr ? config_setting_length(stores) : 0;
-	for (int i = 0; i < n; i++)
-		if (read_store(c, book, config_setting_get_elem(stores, (unsigned)i)) != 0)
-			return -1;
+	if (read_group(c, dux::conf::keys_book, dux::conf::params_book, dux::conf::n_params_book, g,
+		       book) != 0)
+		return -1;
+	if (read_members(c, g, "stores", book, read_store) != 0)
+		return -1;
 	return read_tags(c, g, "book", &book->tags);
 }
 
 int read_env(const ctx &c, dux_conf_env *env, const config_setting_t *g)
 {
-	if (!config_setting_is_group(g)) {
-		report_at(c, "Expected group", g);
-		return -1;
-	}
-	// An unknown key is most often a misspelt one; its value would silently be lost.
-	if (!dux::conf::check_keys(c, g, dux::conf::keys_env))
-		return -1;
-	if (read_params(c, dux::conf::params_env, dux::conf::n_params_env, g, env) != 0)
-		return -1;
-	config_setting_t *books;
-	if (member_list(c, g, "books", "'books' expects list", &books) != 0)
-		return -1;
-	const int n = books != nullptr ? config_setting_length(books) : 0;
-	for (int i = 0; i < n; i++)
-		if (read_book(c, env, config_setting_get_elem(books, (unsigned)i)) != 0)
-			return -1;
-	return 0;
-}
-
-// Builds the tree from a parsed document and destroys the document in every case.
-dux_conf_env *dux_config_process(dux_msg_f *msg, void *priv, config_t *config, const char *source)
-{
-	const ctx c{msg, priv, source};
+	if (read_group(c, dux::conf::keys_env, dux::conf::params_env, dux::conf::n_params_env, g,
+		       env) != 0)
+		return -1;
+	return read_members(c, g, "books", env, read_book);
+}
+
+// Builds the tree from a parsed document, which stays the caller's to destroy.
+dux_conf_env *dux_config_process(const ctx &c, config_t *config)
+{
 	const config_setting_t *g = config_setting_get_member(config_root_setting(config), "env");
 	if (g == nullptr) {
-		msg(priv, MSG_ERR, "Missing root group 'env' in %s\n", source);
-		config_destroy(config);
+		c.msg(c.priv, MSG_ERR, "Missing root group 'env' in %s\n", c.source);
 		return nullptr;
 	}
 	auto *env = static_cast<dux_conf_env *>(dux::alloc_zeroed(sizeof(dux_conf_env), "env"));
@@ -155,9 +163,6 @@
 	// and the finished tree otherwise.
 	if (read_env(c, env, g) != 0)
 		dux_config_free(&env);
-	// The document goes only after the walk: the settings and their strings belong to it, while
-	// the records hold copies.
-	config_destroy(config);
 	return env;
 }
 
@@ -205,31 +210,23 @@
 		msg(priv, MSG_ERR, "Config file parse error at %s:%u\n", filename, (unsigned)line);
 		return nullptr;
 	}
-	config_t config;
-	config_init(&config);
+	const ctx c{msg, priv, filename};
+	document doc;
 	// Cleared so that a value found after a failed read does not stem from an earlier call.
 	errno = 0;
-	const int ok = config_read_string(&config, dux::conf::widen_integer_literals(text).c_str());
-	const int err = errno;
-	if (!ok) {
-		if (config_error_type(&config) == CONFIG_ERR_PARSE) {
-			// The text came in as a string, so libconfig names a file here only for an error in an
-			// included one. That name belongs to config, so the message is sent before
-			// config_destroy.
-			const char *file = config_error_file(&config);
-			msg(priv, MSG_ERR, "Config file parse error at %s:%u\n",
-			    file != nullptr ? file : filename,
-			    (unsigned)config_error_line(&config));
+	if (!config_read_string(&doc.config, dux::conf::widen_integer_literals(text).c_str())) {
+		const int err = errno;
+		if (config_error_type(&doc.config) == CONFIG_ERR_PARSE) {
+			report_parse_error(c, "Config file", &doc.config);
 		} else {
 			// EIO stands in when no system error was recorded, so the message still names a
 			// failure.
 			msg(priv, MSG_ERR, "Config file '%s' read error (%s)\n", filename,
 			    strerror(err != 0 ? err : EIO));
 		}
-		config_destroy(&config);
-		return nullptr;
-	}
-	return dux_config_process(msg, priv, &config, filename);
+		return nullptr;
+	}
+	return dux_config_process(c, &doc.config);
 }
 
 // Takes the same path as dux_config_file after its reading part; messages say "<input>" where a
@@ -238,16 +235,13 @@
 {
 	DUX_CHECK_MSG(msg);
 	ZAS_check_nonzero(string);
-	config_t config;
-	config_init(&config);
-	if (!config_read_string(&config, dux::conf::widen_integer_literals(string).c_str())) {
-		const char *file = config_error_file(&config);
-		msg(priv, MSG_ERR, "Config parse error at %s:%u\n",
-		    file != nullptr ? file : kStringSource, (unsigned)config_error_line(&config));
-		config_destroy(&config);
-		return nullptr;
-	}
-	return dux_config_process(msg, priv, &config, kStringSource);
+	const ctx c{msg, priv, kStringSource};
+	document doc;
+	if (!config_read_string(&doc.config, dux::conf::widen_integer_literals(string).c_str())) {
+		report_parse_error(c, "Config", &doc.config);
+		return nullptr;
+	}
+	return dux_config_process(c, &doc.config);
 }
 
 // Takes apart a finished tree or one abandoned midway: records start zeroed, so members not
